The box game's level-file fuzz target reads every record back, but it puts just the first one through the board builder. Inputs that hold several levels therefore leave the later boards unbuilt. A built board is also barely compared with its source: a wall that turned into floor would pass.

Please have the target build the board for each record it reads, including the one past the end. Floor, wall and target cells of the built board should match the record, boxes and start cells should read as floor or target, and positions just outside the board should read as 0.

The reader half of this target already works through the whole file. For each level number `l` it calls `read_level` and compares every byte of `record` with `data`, or with 0 past the end. The builder half does much less. After the loop it reads record 0 again and passes that to `check_board`, which calls `game.build_board(0)`. The level argument of `build_board` therefore never takes any other value here, and a builder that ignored it or computed a wrong offset from it would go unnoticed.

The second weakness is what `check_board` compares. It takes two totals from the record, `targets` and `placed`, and matches them against `target_count` and `boxes_on_target`. It then checks the geometry of the pieces, and finally that no box or mover value is left in `level_grid`. None of this ties a particular cell of the built board to the same cell of the record. If the builder turned a `CELL_WALL` into `CELL_FLOOR`, or put a target one column too far to the right, both totals could still agree and the last loop would be satisfied.

The two gaps belong together. Once several levels are built, the important question is whether the board for level `l` really came from record `l`, and two records with equal counts cannot be told apart by totals. So I give `check_board` the level number, pass it on to `build_board`, and compare cells against the record of that level. The call moves into the record loop, where `record` has just been verified byte by byte, which also makes the second `read_level` of record 0 unnecessary.

The comparison goes into a helper of its own, `check_cells`, which reads through `board_cell` instead of indexing `level_grid`. The box game's header documents `board_cell` as the cell at a row and column, and as 0 outside the board. Letting the row run from -1 to `BOARD_ROWS` and the column from -1 to `BOARD_COLUMNS` covers the board and the ring around it in one pass. Indexing the array directly would be slightly shorter, but it would leave the lookup and its bounds untested.

The expected values need some care. Floor, wall and target must come back unchanged. For `CELL_BOX`, `CELL_BOX_ON_TARGET` and `CELL_MOVER` I accept either floor or target, because that is what the existing comment in `check_board` promises. Demanding one specific value for each would assume more than that comment states. Any other byte counts as outside the walls, and I make no new demand on it, since I would have to check what the builder leaves there. The existing loop over `level_grid` stays, so a box or mover value is still rejected anywhere on the board.

Take an input of 640 bytes, which is two records of 320. Today only level 0 is built, whatever the second record contains. With the new loop body, levels 0, 1 and 2 are built, and level 2 lies wholly past the end, so its record is all zeros and both expected counts are 0. Now suppose byte 325 is 2, a wall. That is row 0, column 5 of level 1, and `check_cells` requires `board_cell(0, 5)` to be 2 after that level is built. At present nothing looks at that cell of a built board.

An input of 330 bytes exercises the partial case. Level 1 then has 10 real bytes followed by 310 zeros, and it is built and compared like any other. This demands nothing new in kind from the builder, because an input shorter than one record already sends a partly filled record through `build_board(0)`.

The cost stays modest. `kMaxRecords` is 8, so an input leads to at most nine boards, each with its own `CBoxGame`. The fuzz target is itself the test, so the useful seeds are files with two or more differing records and one with a cut-off last record. The comment at the top also has to change, because it says that only the first record reaches the builder.

@@ -1,8 +1,8 @@
 // Fuzzes the box game's level file "WOBRAN.LVL": every record, and one past
 // the end, through the reader, which must give the file's bytes and cells
-// of nothing beyond them; and the first record through the board builder,
-// whose strips must stay on the board and whose counts must match the
-// target and box cells.
+// of nothing beyond them; and each of these records through the board
+// builder, whose strips must stay on the board, whose counts must match the
+// target and box cells and whose cells must match the record.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,7 +20,38 @@
 const char* const kFile = "C:\\WOBRAN.LVL";
 constexpr size_t kMaxRecords = 8;
 
-void check_board(const uint8_t* record) {
+// The cells of the built board against the record it came from: floor, wall
+// and target as recorded, a box or the start cell as floor or target, and 0
+// just outside the board.
+void check_cells(const uint8_t* record) {
+  for (int16_t row = -1; row <= BOARD_ROWS; ++row) {
+    for (int16_t column = -1; column <= BOARD_COLUMNS; ++column) {
+      const uint8_t cell = board_cell(row, column);
+      if (row < 0 || row == BOARD_ROWS || column < 0 || column == BOARD_COLUMNS) {
+        if (cell != 0) __builtin_trap();
+        continue;
+      }
+      const uint8_t recorded = record[row * BOARD_COLUMNS + column];
+      switch (recorded) {
+        case CELL_FLOOR:
+        case CELL_WALL:
+        case CELL_TARGET:
+          if (cell != recorded) __builtin_trap();
+          break;
+        case CELL_BOX:
+        case CELL_BOX_ON_TARGET:
+        case CELL_MOVER:
+          if (cell != CELL_FLOOR && cell != CELL_TARGET) __builtin_trap();
+          break;
+        default:
+          break;   // outside the walls
+      }
+    }
+  }
+}
+
+// Builds the level, whose record is given, and checks the board.
+void check_board(const uint8_t* record, int16_t level) {
   int targets = 0, placed = 0;
   for (int i = 0; i < LEVEL_RECORD_SIZE; ++i) {
     targets += record[i] == CELL_TARGET || record[i] == CELL_BOX_ON_TARGET;
@@ -28,7 +59,7 @@
   }
   const CArea area(20, 0, 179, 319);
   CBoxGame game(&area, GAME_NAME, 0, 10);
-  if (game.build_board(0) != 0) __builtin_trap();
+  if (game.build_board(level) != 0) __builtin_trap();
   if (target_count != targets || boxes_on_target != placed) __builtin_trap();
   for (int16_t i = 0; i < game.objects().used(); ++i) {
     const CGameObj* piece = game.objects().object_at(i);
@@ -38,6 +69,7 @@
         g.m_column + g.m_width > BOARD_UNIT_COLUMNS || g.m_width > 5 * cell_w || g.m_width < cell_w)
       __builtin_trap();
   }
+  check_cells(record);
   // Boxes and the start cell now read as floor or target.
   for (int i = 0; i < LEVEL_RECORD_SIZE; ++i)
     if (level_grid[i] == CELL_BOX || level_grid[i] == CELL_BOX_ON_TARGET || level_grid[i] == CELL_MOVER)
@@ -61,8 +93,7 @@
       const size_t at = l * LEVEL_RECORD_SIZE + i;
       if (record[i] != (at < size ? data[at] : 0)) __builtin_trap();
     }
+    check_board(record, static_cast<int16_t>(l));
   }
-  read_level(kFile, 0, record);
-  check_board(record);
   return 0;
 }
